The fuzz target for `InflatingSink` lets wrong outcomes pass. If the sink committed a stream with stray bytes between its end and the trailer, the comparison with zlib would still succeed, although the comment promises that the stream ends right before the trailer. If the sink refused a sound stream, the run would simply return. Make the target hold the sink to zlib's verdict in both directions, for trailers that the fake disk can hold. It should also check that `DecodeFailed` separates an unsound stream from a full disk, and notice excess output that the disk refused.

The weakness sits in the checks after the run. For an accepted input, the target calls `uncompress` on the first `size - 4` bytes and requires `Z_OK` and equal output. However, `uncompress` reports `Z_OK` as soon as the stream has ended, even when input is left over, and it does not say how much it consumed. The comment above that call claims that the stream ends right before the trailer, but no line there establishes it. For a refused input, `if (!ok) return 0;` ends the run without asking zlib anything.

A small example shows the first gap. The eight bytes 78 9c 03 00 00 00 00 01 are a zlib stream of nothing. With one stray byte AA after them and a trailer of zero, the input is 13 bytes long. Suppose the sink commits it by mistake. At present `target.bytes_.size()` is 0 and equals the trailer, `uncompress` gets nine bytes and returns `Z_OK` with length 0, and the two empty vectors match, so the run passes. Under the new lines zlib reports eight bytes taken out of nine, `DecodesWhole` returns false while `ok` is true, and the run aborts.

The same input without the stray byte, 12 bytes in all, shows the second gap. Zlib consumes all eight stream bytes and produces zero plain bytes, so the sink ought to commit. If it refused instead, the present lines would return 0 and report nothing. A sink that refused everything would satisfy them just as well. Under the new lines `DecodesWhole` returns true, `ok` is false, and the mismatch aborts.

I put the zlib question into one helper, which answers yes only if the call returns `Z_OK`, every byte before the trailer was taken and the length equals the trailer. The direct tool is `uncompress2`, which hands back the consumed input length. It belongs to the library already in use, but it arrived in zlib 1.2.9, so the zlib that the fuzz build links still has to be checked against that. Driving `inflate` by hand would avoid the version question, but it would also recreate in the test much of the loop that the sink probably contains. I prefer an independent one-shot answer.

The helper keeps the output buffer one byte larger than the trailer. A stream that produces one byte too many then either fits and fails the length comparison, and a longer one fails in zlib itself. An input shorter than four bytes has no trailer, so the helper returns false before it subtracts. An input of exactly four bytes leaves an empty stream, which zlib rejects.

The buffer also decides where the comparison has to stop. A refused input can carry any trailer up to the 32-bit maximum, and allocating that much for each one is out of the question. The fake disk holds `kCapacity`, which is 4 MiB, so a larger trailer can never be met in full and the only right outcome is a refusal. I check exactly that and return. For smaller trailers the disk must never fill: the write it refuses would take the total past `kCapacity`, and therefore past the trailer. Today such a write leaves no trace in `bytes_`, so the size comparison can miss it. A `full` flag makes it visible.

The same flag sharpens the `DecodeFailed` check. The sink's header says that the result means stored bytes that are not a sound stream of the plain size, and that a failing target is a different failure. In this target the disk fails only when it is full, so a refusal must set `DecodeFailed` exactly when `full` is false, and an accepted stream must never set it. The present line covers just that last part.

None of the existing guarantees is lost. When `ok` is true, the helper's answer covers the four-byte minimum, the `Z_OK` result and the length, and the vectors are still compared. Useful seeds are the two inputs above, a stream whose trailer is one too small, and a sound stream of more than 4 MiB that fills the disk. The opening comment changes as well, because about committing it promises only that wrong streams are not committed.

@@ -1,7 +1,8 @@
 // Any byte string as the stored bytes of a project file marked compressed, streamed in pieces
 // through the program's decoding sink: it must never pass on more than the trailer allows,
-// never commit what zlib would not make of the stream exactly, and hold no more than its
-// fixed buffer whatever the stream claims.
+// must commit exactly the streams that zlib itself decodes, whole, to the trailer's size (as
+// far as the target has room), must blame the stream for every failure but a full target, and
+// must hold no more than its fixed buffer whatever the stream claims.
 #include <zlib.h>
 
 #include <cstddef>
@@ -21,7 +22,10 @@
     bool Begin(uint32_t) override { return true; }
     bool Write(const void* bytes, uint32_t length) override {
         Check(length <= InflatingSink::kOutputChunk);
-        if (bytes_.size() + length > kCapacity) return false;
+        if (bytes_.size() + length > kCapacity) {
+            full = true;
+            return false;
+        }
         const auto* p = static_cast<const unsigned char*>(bytes);
         bytes_.insert(bytes_.end(), p, p + length);
         return true;
@@ -34,7 +38,22 @@
     std::vector<unsigned char> bytes_;
     bool committed = false;
     bool discarded = false;
+    bool full = false;  // a write was refused for want of room
 };
+
+// Whether zlib's one-shot call takes every byte before the trailer as one stream and makes
+// exactly trailer bytes of it, left in plain. uncompress alone would not do: it passes over
+// bytes that follow the stream's end.
+bool DecodesWhole(const uint8_t* data, size_t size, uint32_t trailer, std::vector<unsigned char>& plain) {
+    if (size < 4) return false;
+    // One byte more than allowed, so that a stream that gives too much shows.
+    plain.resize(static_cast<size_t>(trailer) + 1);
+    uLongf length = static_cast<uLongf>(plain.size());
+    uLong taken = static_cast<uLong>(size - 4);
+    const int result = uncompress2(plain.data(), &length, data, &taken);
+    plain.resize(length);
+    return result == Z_OK && taken == size - 4 && length == trailer;
+}
 
 }  // namespace
 
@@ -57,15 +76,22 @@
     if (!ok) sink.Discard();
     Check(target.bytes_.size() <= trailer);
     Check(ok == target.committed);
-    Check(!(ok && sink.DecodeFailed()));
-    if (!ok) return 0;
+    // A refusal is either the full target's or the stream's, and the sink tells which.
+    Check(sink.DecodeFailed() == (!ok && !target.full));
 
-    // Accepted: the stream ends right before the trailer and zlib's one-shot call agrees.
-    Check(size >= 4 && target.bytes_.size() == trailer);
-    std::vector<unsigned char> again(static_cast<size_t>(trailer) + 1);
-    uLongf length = static_cast<uLongf>(again.size());
-    Check(uncompress(again.data(), &length, data, static_cast<uLong>(size - 4)) == Z_OK);
-    again.resize(length);
-    Check(again == target.bytes_);
+    // More than the target can hold: no stream may be accepted, and zlib is not asked, so that
+    // a claimed size never makes this check allocate it.
+    if (trailer > Target::kCapacity) {
+        Check(!ok);
+        return 0;
+    }
+    // The target has room for all the trailer allows: filling it means too much was passed on.
+    Check(!target.full);
+
+    // Accepted exactly when the stream ends right before the trailer and zlib's one-shot call
+    // makes the trailer's size of it; then the bytes agree too.
+    std::vector<unsigned char> again;
+    Check(ok == DecodesWhole(data, size, trailer, again));
+    if (ok) Check(again == target.bytes_);
     return 0;
 }
